In the recovery copy tests, a failed set-up step does not stop the test that relies on it. When `Launch`, `DeleteFirstEvent` or `SaveAnEdit` fails one of its assertions, only that helper returns. The test then carries on with a window that may not exist or an edit that was never made, so it can crash the whole test program or report misleading failures.

A failure in one of these three steps should end the current test there, with its own message still readable, including where standard output is being captured. The remaining tests should still run.

`Launch`, `DeleteFirstEvent` and `SaveAnEdit` are void member functions that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest these macros record a fatal failure and then execute a plain `return`. That return leaves the function containing the macro, which here is the helper and not the test body. A failure that is called fatal therefore does not end the test.

The consequence is worst for `Launch`. `WalkFixture::Launch` returns false when the main controller, its window or its player is missing, and the assertion reports that correctly. The caller then goes on to something like `DeleteFirstEvent`, whose first statement goes through `Panel()` and so dereferences the main window. With no window, that is a null pointer access. The process dies, and the tests that had not run yet give no result at all.

`DeleteFirstEvent` has a similar weakness of its own. It reads `eventListControl` from the panel and calls `events->setProperty` without checking that the property yielded an object. If the control were renamed, for example, `events` would be null and the test program would crash where a failed assertion should name the problem. An `ASSERT_NE(events, nullptr)` belongs before the first use, and it costs nothing when the control exists.

A concrete case shows the misleading variant. Suppose the list holds five events and the delete request does nothing. `rows` is 5, so `ASSERT_EQ` compares 5 with 4, fails and returns to `SaveAnEdit`. Today `SaveAnEdit` still calls `onSaveButton()` and then asserts that nothing is unsaved, which probably holds because nothing was changed. The test goes on as if a new version had been saved, and later checks fail for reasons unrelated to the delete. With the new behaviour the same mismatch of 5 and 4 is reported, and `onSaveButton()` is never reached.

GoogleTest's usual remedies are `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure()` after it. Both have to be repeated wherever a helper is used, and the next test to be written can forget them again. They also do not work directly in `EndWithAnEditKept`, which calls `DeleteFirstEvent` but returns an `fs::path`, so a macro containing a bare `return` does not compile there. I want the guarantee to sit in the helpers themselves.

An exception does that. GoogleTest catches exceptions that leave a test body by default, marks the test as failed, destroys the fixture and continues with the next test. So I add a small static function, `Step`, which runs a callable and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. The assertions stay inside the callable, so they keep their file, line and compared values. The exception adds only a short second message that points to the failure before it. Throwing directly in place of the assertions would lose those details.

`HasFatalFailure()` looks at the whole current test, not only at the callable that has just run. That is acceptable here, because a fatal failure in the test body has already returned from the test, and one in an earlier `Step` has already thrown. Failures from `EXPECT_` macros are not fatal and do not count, so a test that has recorded a mismatch of that kind still goes on through its later starts as it does now.

Ending a test by exception has one side effect that I must handle. Five places call `testing::internal::CaptureStdout()`, then `Launch()`, then `GetCapturedStdout()`. An exception out of `Launch` would skip the last call and leave the capture active. GoogleTest permits only one capture of standard output at a time and aborts the process when a second begins, so the next test that captures output would bring down the program. That is exactly the result I am trying to avoid.

I therefore put the three calls into one helper, `LaunchOutput`, which returns what the start printed. If `Launch` throws, it ends the capture and rethrows. There is a second reason to treat the failing path with care: GoogleTest's default printer writes assertion failures to standard output too, so a failed start under capture has its message swallowed into the captured string. `LaunchOutput` puts that text into an `ADD_FAILURE()` once the capture is over, so the real reason is visible in the log.

The order inside that handler matters. The message is built first, and building it calls `GetCapturedStdout()`, which restores the real standard output. Only then is the failure recorded and printed. `ADD_FAILURE()` is also suitable in a function that returns a string, since it does not return from it. The five capture sites then become a single initialisation each, and the names `told`, `passedOver` and `again` stay, so the checks that follow them read the same text as before.

When every step succeeds, nothing changes in what the tests do. The starts, the deletion and the save happen in the same order, the same assertions are evaluated, and the captured output covers the same single call to `Launch`. The only additional check is the one on `events`, and it must hold already, since the pointer is dereferenced a moment later. The one new include is `<stdexcept>`, for the exception type.

I do not plan a separate test for `Step`. Pinning it down would mean provoking a fatal failure on purpose inside the fixture, and these cases are about recovery copies. A useful manual check is to make the readiness condition in `Launch` return false for a moment: each test that starts the program should then fail on its own with the `ASSERT_TRUE` message in the log, and the run should reach its end. With exception catching switched off in GoogleTest, the first such failure would terminate the program, which is what that option is for.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,56 @@
 
   fs::path ShowFolder() const { return m_data / "harbour_lights"; }
 
+  // Runs a step that a test builds on. An ASSERT that fails in it returns from the step
+  // only, so the test is ended here by an exception, which the test framework catches:
+  // going on without a window or an edit would crash the whole test program.
+  static void Step(const std::function<void()>& step) {
+    step();
+    if (HasFatalFailure())
+      throw std::runtime_error("a step this test builds on failed, as told before this");
+  }
+
   // A start of the program, as the walks start it.
   void Launch() {
-    ASSERT_TRUE(WalkFixture::Launch(std::make_unique<VeloraPlayerFactory>(),
-                                    [&] { return Main()->editController() != nullptr; }));
+    Step([&] {
+      ASSERT_TRUE(WalkFixture::Launch(std::make_unique<VeloraPlayerFactory>(),
+                                      [&] { return Main()->editController() != nullptr; }));
+    });
+  }
+  // A start of the program, and what it said on standard output. The capture ends with
+  // the start also when that fails: the next capture would abort the test program
+  // otherwise. The failure's own message was captured too, so it is told again.
+  std::string LaunchOutput() {
+    testing::internal::CaptureStdout();
+    try {
+      Launch();
+    } catch (...) {
+      ADD_FAILURE() << "the start failed, saying: " << testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
 
   // A real edit: the first event of the list deleted from the menu.
   void DeleteFirstEvent() {
-    QObject* events = Panel()->property("eventListControl").value<QObject*>();
-    ASSERT_TRUE(Spin([&] { return !Main()->editModel()->panelEvents.empty(); }));
-    const size_t rows = Main()->editModel()->panelEvents.size();
-    events->setProperty("currentIndex", 0);
-    emit Main()->menu()->DeleteRequested();
-    ASSERT_EQ(Main()->editModel()->panelEvents.size(), rows - 1);
-    ASSERT_TRUE(Main()->hasUnsavedChanges());
+    Step([&] {
+      QObject* events = Panel()->property("eventListControl").value<QObject*>();
+      ASSERT_NE(events, nullptr);
+      ASSERT_TRUE(Spin([&] { return !Main()->editModel()->panelEvents.empty(); }));
+      const size_t rows = Main()->editModel()->panelEvents.size();
+      events->setProperty("currentIndex", 0);
+      emit Main()->menu()->DeleteRequested();
+      ASSERT_EQ(Main()->editModel()->panelEvents.size(), rows - 1);
+      ASSERT_TRUE(Main()->hasUnsavedChanges());
+    });
   }
   // An edit saved as the next version, as Ctrl+S saves it.
   void SaveAnEdit() {
     DeleteFirstEvent();
-    Main()->onSaveButton();
-    ASSERT_FALSE(Main()->hasUnsavedChanges());
+    Step([&] {
+      Main()->onSaveButton();
+      ASSERT_FALSE(Main()->hasUnsavedChanges());
+    });
   }
   // An edit, then two signals that no one answers: the run ends, the edit kept in a copy.
   fs::path EndWithAnEditKept() {
@@ -361,9 +391,7 @@
   fs::rename(written, copy);
   ASSERT_TRUE(kit::OtherWriterMayRun(mark)) << "the id " << mark << " must be taken";
 
-  testing::internal::CaptureStdout();
-  Launch();
-  const std::string told = testing::internal::GetCapturedStdout();
+  const std::string told = LaunchOutput();
   ASSERT_NE(Notice(), nullptr) << told;
   EXPECT_NE(NoticeText().find(copy.string()), std::string::npos) << NoticeText();
   EXPECT_EQ(told.find("still runs"), std::string::npos) << told;
@@ -373,9 +401,7 @@
   // program from that process: the copy waits, and the reason says as much.
   {
     const test::FlockFailure noLocks(test::FlockFault::Unsupported);
-    testing::internal::CaptureStdout();
-    Launch();
-    const std::string passedOver = testing::internal::GetCapturedStdout();
+    const std::string passedOver = LaunchOutput();
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_NE(passedOver.find("The recovery copy " + copy.string() +
                               " may hold the unsaved edits of another copy of the program that still runs (the data "
@@ -403,9 +429,7 @@
   const fs::path damaged = m_data / CL::RecoveryFileName("harbour_lights", std::time(nullptr) + 120);
   ASSERT_TRUE(core::WriteNewFileAtomically(damaged.string(), "QARNLOG1 not a change log"));
 
-  testing::internal::CaptureStdout();
-  Launch();
-  const std::string told = testing::internal::GetCapturedStdout();
+  const std::string told = LaunchOutput();
   for (const fs::path& bad : {foreign, damaged}) {
     SCOPED_TRACE(bad.string());
     EXPECT_FALSE(fs::exists(bad));
@@ -427,9 +451,7 @@
   QMetaObject::invokeMethod(Notice(), "cancelled");
 
   // Told once: the next start says nothing of them.
-  testing::internal::CaptureStdout();
-  Launch();
-  const std::string again = testing::internal::GetCapturedStdout();
+  const std::string again = LaunchOutput();
   EXPECT_EQ(again.find("cannot be restored"), std::string::npos) << again;
   EXPECT_EQ(DialogTitle(), "");
   EXPECT_EQ(Copies(), std::vector<std::string>{good.filename().string()});
@@ -449,9 +471,7 @@
   ASSERT_GT(qarn::test::KillCopyMidway(written.string(), copy.string(), whole.size() / 2), 0);
   ASSERT_EQ(fs::file_size(copy), whole.size() / 2);
 
-  testing::internal::CaptureStdout();
-  Launch();
-  const std::string told = testing::internal::GetCapturedStdout();
+  const std::string told = LaunchOutput();
   EXPECT_NE(told.find(copy.filename().string() +
                       " was left short by a save that was cut off; its whole copy is put back."),
             std::string::npos)
